The PDF test only ever expects a document of exactly one page, so nothing checks what happens when a legend sheet runs over several. A PDF that dropped its later pages, or printed labels on the wrong page, would pass unnoticed, and the user would find out with scissors in hand. Please cover sheets with too many keys for a single page, on both A4 and Letter. The PDF should have as many pages as the sheet, and each label's text should read back from the page the sheet puts it on and from no other.

The present test runs pdfinfo on the written file and matches its output against the fixed pattern "Pages: +1\n". It then calls pdftotext on the whole file, without a page range. That suits a sheet that fits on one page, but it says nothing about the step from one page to the next. LegendSheet holds a vector of SheetPage, and MakeLegendPdf promises one PDF file for the whole sheet, so the page sequence is part of what the PDF has to get right.

The mistakes I want to catch belong to a PDF writer in particular. It could stop after the first page, leave out a page break so that two pages of labels overprint each other, or emit a page twice. A single-page sheet exposes few of these. Searching the text of the whole document would not be enough either, because overprinted labels still come out as text. The check therefore has to read one page at a time.

First I need a request that is certain to overflow. I start from Request(paper) and replace its keys with 150 keys of 57 by 25 view pixels. LegendOptions sets 30 view pixels to 19.05 mm by default, so each label is about 36.2 by 15.9 mm, or roughly 575 square millimetres. All 150 together need about 86,000 square millimetres, while an A4 page has 62,370 and a Letter page about 60,300. No arrangement or orientation can put them on one page at real size. The test still asserts that sheet.pages.size() is greater than one, so that it stops at once if that assumption ever ceases to hold.

I take the expected page count from the sheet and do not write a number into the test. How many labels fit on a page depends on margins, the header and the orientation, and those are the layout's business. MakeLegendSheet may choose landscape when that needs fewer pages, so a fixed count would tie this test to layout decisions that probably have their own tests. The sheet is the input to MakeLegendPdf, which makes it the right reference for the PDF.

The page count pattern then needs a variable number, so I move it into HasPageCount and let the existing test call it with 1. For pdfinfo output containing "Pages:           1\n" the result is true, as it is today. For "Pages:           2\n" the present pattern fails whatever the sheet holds, whereas HasPageCount(info, 2) matches. The line break stays in the pattern, so an expected 1 does not match a count of 12.

For the labels I use the texts K101 to K250. They all have the same length, so none is a substring of another and a plain find cannot mistake one for its neighbour. They are short enough for a label of this width that the layout has no reason to wrap them, so each one should stand in the sheet as a single SheetText. The position names begin with P, so even a position name printed somewhere could not be taken for a label.

HasText looks through one SheetPage for a SheetText whose text equals the label, using std::get_if because a shape is a variant of line, rectangle and text. For each page the test runs pdftotext with -f and -l set to the same number, which is the index plus one because Poppler counts pages from 1. It then compares two booleans for every key: whether the page's text contains the label, and whether the sheet has it on that page. Checking both directions is what catches overprinting. Suppose the sheet puts K250 on its last page and the writer draws it on the first. On the first page the text contains K250 while the sheet says false, and on the last page it is the other way round, so both comparisons fail.

One weakness remains in that comparison. If the sheet had none of these texts and the PDF had none either, every comparison would be false against false and would pass. I therefore count the labels the sheet places across its pages and expect exactly 150, the size of request.keys. That also rules out a label appearing on two pages of the sheet while every other label is there.

I considered comparing label positions through pdftotext's bounding boxes, but that is a separate question with tolerances of its own, and it would blur what this test is about. Running both paper formats is cheap and matches the existing test. The opening comment calls the missing font test the second one, so it has to describe the new test and call the font test the third.

@@ -2,8 +2,9 @@
  * Turns legend sheets into PDF bytes, writes them into a temporary folder and reads them back with
  * Poppler's command-line tools. pdfinfo gives the page count and paper size, pdftotext the text of
  * every label and of the header, and pdffonts the font's name and whether it is embedded. A second
- * test gives MakeLegendPdf a font path that cannot be loaded and expects failure with that path
- * named in the error.
+ * test makes sheets of several pages and reads them back page by page, so that each label is found
+ * on the page the sheet puts it on and on no other. A third test gives MakeLegendPdf a font path
+ * that cannot be loaded and expects failure with that path named in the error.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <variant>
 
 #include "LegendPdf.h"
 #include "TempFolder.h"
@@ -42,6 +44,31 @@
   return request;
 }
 
+// 150 keys of about 36 x 16 mm each: more label area than one page of either paper has.
+LegendRequest ManyKeysRequest(Paper paper) {
+  LegendRequest request = Request(paper);
+  request.keys.clear();
+  for (int i = 0; i < 150; ++i) {
+    // Numbers of three digits throughout, so that no label is part of another.
+    const std::string number = std::to_string(101 + i);
+    request.keys.push_back({"P" + number, "K" + number, 60 * (i % 10), 30 * (i / 10), 57, 25});
+  }
+  return request;
+}
+
+bool HasText(const SheetPage& page, const std::string& wanted) {
+  for (const SheetShape& shape : page.shapes) {
+    const SheetText* text = std::get_if<SheetText>(&shape);
+    if (text != nullptr && text->text == wanted) return true;
+  }
+  return false;
+}
+
+// Whether pdfinfo's output gives exactly this number of pages.
+bool HasPageCount(const std::string& info, std::size_t pages) {
+  return std::regex_search(info, std::regex("Pages: +" + std::to_string(pages) + "\n"));
+}
+
 TEST(LegendPdfTest, PageSizeAndEveryLabelsTextReadBackWithPoppler) {
   struct Case {
     Paper paper;
@@ -56,7 +83,7 @@
     std::ofstream(path, std::ios::binary) << bytes;
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
     const std::string info = Output("pdfinfo '" + path + "'");
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
+    EXPECT_TRUE(HasPageCount(info, 1)) << info;
     EXPECT_NE(info.find(c.pageSize), std::string::npos) << info;
     const std::string text = Output("pdftotext -enc UTF-8 '" + path + "' -");
     // Beside the three labels, the title with the model name, the date and the two captions "50
@@ -72,6 +99,34 @@
   }
 }
 
+TEST(LegendPdfTest, EachLabelOfALongSheetIsOnItsOwnPageOnly) {
+  for (const Paper paper : {Paper::A4, Paper::Letter}) {
+    const LegendRequest request = ManyKeysRequest(paper);
+    const LegendSheet sheet = MakeLegendSheet(request);
+    ASSERT_GT(sheet.pages.size(), 1u);
+    zarvo::testing::TempFolder folder("legends-pdf");
+    const std::string path = folder.Path() + "/sheet.pdf";
+    std::string bytes, error;
+    ASSERT_TRUE(MakeLegendPdf(sheet, bytes, error)) << error;
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string info = Output("pdfinfo '" + path + "'");
+    EXPECT_TRUE(HasPageCount(info, sheet.pages.size())) << info;
+    std::size_t labels = 0;
+    for (std::size_t page = 0; page < sheet.pages.size(); ++page) {
+      // pdftotext counts pages from 1.
+      const std::string number = std::to_string(page + 1);
+      const std::string text = Output("pdftotext -enc UTF-8 -f " + number + " -l " + number + " '" + path + "' -");
+      for (const LegendKey& key : request.keys) {
+        const bool onPage = HasText(sheet.pages[page], key.text);
+        EXPECT_EQ(text.find(key.text) != std::string::npos, onPage) << key.text << " on page " << number;
+        if (onPage) ++labels;
+      }
+    }
+    // Without this, labels missing from both the sheet and the PDF would pass.
+    EXPECT_EQ(labels, request.keys.size());
+  }
+}
+
 TEST(LegendPdfTest, AFontThatCannotBeLoadedIsAnError) {
   zarvo::testing::TempFolder folder("legends-pdf");
   std::string bytes, error;
